The TLS fuzz target has a case for what a host sends after its session has stopped, but the host there never sends close_notify. It finishes the handshake and writes the raw input, which cannot pass for that encrypted alert. The ordinary way out of a session is therefore not exercised, and plain text that does come back is thrown away unchecked. Let the first byte of an input also choose a host that sends a real close_notify before the bytes, and fail the run unless those bytes then reach the plain-text reader whole and unchanged. Keep the two existing cases, and describe the choice in the header comment.

The target reads one bit of the first byte. When `data[0] & 1` is set, the host thread runs a real handshake through `TlsTestClient`, leaves the block, and writes the remaining bytes straight to the socket. The device then calls `returnToPlainText()` and, if that succeeds, `drainPlainText` reads until nothing is left. The header comment says that the device looks for close_notify here, but the host never sends one.

That matters because a close_notify inside an established session is encrypted with the session's keys. The fuzzer picks its bytes before the handshake makes those keys, so in practice no input can contain a valid alert. The device therefore only meets a host that leaves TLS without saying so, or one that sends broken records. The usual exit, where the alert is consumed and the bytes behind it are handed back, is out of reach however long the target runs.

The second gap is that `drainPlainText` discards what it reads. `TlsStream` promises to take exactly the close_notify and to give whatever came behind it to the connection. If it lost a byte at that boundary, repeated one, or swallowed a following piece that resembles a TLS record, the target would still finish normally. Arbitrary bytes are well suited to finding such a mistake, but only if the result is compared with what was sent.

I use a second bit of the first byte, value 2, which counts only when bit 0 is set. The test client already has `closeNotify()`, which sends the alert and does not wait for an answer, so the host calls it right after the handshake and then falls through to the same raw send as before. Replacing the present odd case instead would be simpler, but it would lose the host that returns to plain text without the alert, which the device also has to accept. Named constants for the two bits keep the header comment and the code easy to compare.

Take the input 0x03 'a' 'b'. Today it is simply odd: the host handshakes and sends "ab" raw, the device looks for an alert in those two bytes, and any plain text it gets back is dropped. With the new choice the host sends close_notify and then "ab", `returnToPlainText()` has to succeed, and the plain-text reader has to collect exactly "ab", otherwise the run aborts. The input 0x01 'a' 'b' has bit 1 clear, so its host still sends "ab" with no alert, and its outcome is still not judged beyond finishing cleanly.

A few other inputs need a defined meaning. An input of 0x03 alone leaves an empty rest, so the host sends only the alert and the expected plain text is the empty string. A first byte of 0x02 is even and stays a raw handshake case, because bit 1 is ignored there. Saved inputs that start with 0x03, 0x07 and so on remain usable but now exercise the close_notify case, which is the one visible change for an existing corpus.

The strict comparison must apply only to the close_notify case. Without the alert, the device may rightly refuse bytes that look like a broken record, so a failed return says nothing about a bug there. In the new case the contract leaves no such freedom: the alert is genuine, and everything behind it is plain text whatever it looks like. I do not also check `closedByClient()`, since an alert that was not consumed would already show up as a failed return or as extra bytes in front of the text.

To compare, the helper has to return what it reads, so it becomes a function that builds a string until `readSome` gives 0. The host shuts down its writing side after the send, so that read ends by itself, and the text is about as long as the input. The comparison reads `bytes` while the host thread may still be using it, which is safe because the string is const and neither side changes it.

@@ -1,8 +1,12 @@
 // The simulated device's side of TLS against arbitrary bytes from a host. The first byte chooses
-// what the rest is: even, the host's side of a handshake (records of any kind, cut anywhere);
-// odd, what a host sends once a real handshake is done and its session has stopped, where the
-// device looks for close_notify and hands the rest to the plain-text reader. Every input must end
-// in a refusal or a clean return, with no crash, leak or hang.
+// what the rest is:
+//  - even: the host's side of a handshake (records of any kind, cut anywhere);
+//  - odd: what a host sends once a real handshake is done and its session has stopped, where the
+//    device looks for close_notify and hands the rest to the plain-text reader. With bit 1 clear
+//    (1, 5, ...) the host sends no close_notify of its own, and the bytes stand where the device
+//    looks for one; with bit 1 set (3, 7, ...) it sends a real one first, and the bytes must
+//    reach the plain-text reader whole and unchanged.
+// Every input must end in a refusal or a clean return, with no crash, leak or hang.
 #include "tools/devsim/ClientConnection.h"
 #include "tools/devsim/DeviceKey.h"
 #include "tools/devsim/HostIdentity.h"
@@ -26,9 +30,16 @@
     keldo::PlistValue record = host ? keldo::PlistValue(host->pairRecord(*device, "H", "B", "W").value()) : keldo::PlistValue();
 };
 
-void drainPlainText(keldo::ClientConnection& connection) {
+// The bits of an input's first byte that choose what the host does; the others change nothing.
+constexpr std::uint8_t kAfterSession = 1;
+constexpr std::uint8_t kSendsCloseNotify = 2;  // counts only together with kAfterSession
+
+// All that the plain-text reader gets until the connection ends.
+std::string readPlainText(keldo::ClientConnection& connection) {
+    std::string text;
     char buffer[4096];
-    while (connection.readSome(buffer, sizeof(buffer)) > 0) {}
+    while (const std::size_t got = connection.readSome(buffer, sizeof(buffer))) text.append(buffer, got);
+    return text;
 }
 
 } // namespace
@@ -41,12 +52,15 @@
     // A host that stops answering mid-way would hang the device's reads: none may take long.
     timeval limit{5, 0};
     ::setsockopt(fds[0], SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit));
-    const bool afterSession = data[0] & 1;
+    const bool afterSession = data[0] & kAfterSession;
+    const bool sendsCloseNotify = afterSession && (data[0] & kSendsCloseNotify);
     const std::string bytes(reinterpret_cast<const char*>(data + 1), size - 1);
     std::thread host([&] {
         if (afterSession) {
             keldo::testing::TlsTestClient client(fds[1], keys.record);
             if (!client.handshake()) std::abort();
+            // No input can hold this alert itself: it is encrypted with the session's keys.
+            if (sendsCloseNotify) client.closeNotify();
         }
         (void)!::send(fds[1], bytes.data(), bytes.size(), MSG_NOSIGNAL);
         ::shutdown(fds[1], SHUT_WR);
@@ -58,7 +72,12 @@
         std::string error;
         auto tls = keldo::TlsStream::accept(connection, *keys.device, keys.host->certificates(), error);
         if (afterSession && !tls) std::abort();  // a real host's handshake never fails
-        if (tls && tls->returnToPlainText()) drainPlainText(connection);
+        if (tls) {
+            const bool plainAgain = tls->returnToPlainText();
+            const std::string text = plainAgain ? readPlainText(connection) : std::string();
+            // Behind a real close_notify all is plain text, even what looks like a TLS record.
+            if (sendsCloseNotify && (!plainAgain || text != bytes)) std::abort();
+        }
     }
     ::shutdown(fds[0], SHUT_RDWR);
     host.join();
